The tests for the command-line options leave gaps. One unknown option is tried, `--ayuda`, although any other argument that starts with "-" must be refused. An answer is compared only by how it starts and ends, so a truncated help text would pass. Please cover short, bare-dash and near-miss options, an unknown option after the parameters, known options before and between parameters, and parameters that merely contain dashes. Also check that the short and long forms of help and version give the same complete text. A mistake here either opens a window instead of answering, or blocks a normal start.

The table behind `responderOpcion` is the right place for most of this, because each row already states the arguments, whether `ResponderOpcion` answers, how the text starts, the error flag and the exit status. What it lacks is variety. The contract in `session/uso.h` is broad: `-h`/`--help` and `-v`/`--version` are answered with status 0, and any other argument starting with "-" is refused with status 2. On the refusal side, the table has a single row, `--ayuda`.

That single row lets a plausible mistake through. Suppose `ResponderOpcion` tested for a leading "--" instead of a leading "-". `--ayuda` would still produce «--ayuda» with status 2, and the row would pass, while `-x` would return no value and the program would go on to open its window. With a row for `-x`, the expected `responde` is true, so `QCOMPARE(respuesta.has_value(), responde)` fails at once.

The refused arguments I want are `-x`, `-`, `--`, `-help`, `--versiones` and `--help=1`. The first three cover the short form and the bare dashes. The last three catch matching by prefix: if a known option were recognised with `startsWith`, `--help=1` would print the usage with status 0 instead of being refused. These six differ only in the option quoted in the message, so a loop that builds the expected start from the option keeps them consistent, and the option itself can serve as the row's tag. A separate row puts `-x` after `@DbName=x;`, because a refusal should not depend on the argument being first.

Position matters for the known options too. The comment says that they are answered wherever they stand, but the row below it only tries `--help` last, after one parameter. An implementation that looked only at the last argument would satisfy it. I add `--version` before a parameter and `-v` between two parameters, both expecting the version text and status 0. I leave out any row that combines an unknown option with a known one, since the contract does not say which of the two wins, and a test should not settle that by accident.

The opposite mistake is treating a parameter as an option because a dash appears somewhere inside it. The rows without an answer hold no dash at all today. If the search used `contains` rather than looking at the beginning, `@DbName=lab-2;` would be refused and a legitimate start would be blocked. The new row passes that string together with `@Usuario=--help;`, so it covers both an ordinary dash and the complete name of an option inside a value. It expects no answer.

The text check is the other weakness. `responderOpcion` looks at `startsWith(comienzo)` and a final newline, so for `--help` the answer "Uso: analisis-harina" followed by a newline would pass with nothing else in it. The comment there gives a good reason for being loose: the body of the help may change without breaking the rows. Copying the whole help into an expected literal would lose that, so I do not want to tighten the table itself.

Instead, I compare the answer with `TextoDeAyuda()` and `TextoDeVersion()`, which the same header declares. That keeps the wording free to change and still catches an answer that is cut short or has something appended. This belongs in its own data-driven test, `formaCortaYLarga`, whose rows pair `-h` with `--help` and `-v` with `--version`. It first requires both forms to be answered, then compares their texts with each other exactly, so a difference between the two forms is reported as such.

The newline needs care in the second comparison. The header says that an answer's text ends in a line feed, but it describes `TextoDeVersion()` only as the program's name and version, so that function probably returns no newline. I therefore call `trimmed()` on both sides. Nothing is lost for the final newline, because `responderOpcion` already requires it through `endsWith`. The error flag and status need no repetition in the new test either, since the table's columns carry them.

Two comments need to follow. The one in `responderOpcion` should point to the test that compares whole texts, so that nobody reads the loose check as the only one, and the one above the unanswered rows should say that a dash inside a parameter does not make it an option. All the expectations come from the documented contract, so the program itself should need no change. The new slots still have to be declared in `PruebaUso`, as Qt Test finds test functions through its private slots.

@@ -11,6 +11,8 @@
   void responderOpcion_data();
   void responderOpcion();
   void ayudaNombraCadaParametro();
+  void formaCortaYLarga_data();
+  void formaCortaYLarga();
 };
 
 // Each row gives the arguments, whether ResponderOpcion answers them, how its text must start,
@@ -33,11 +35,28 @@
   // The options are answered wherever they stand.
   QTest::newRow("tras los parámetros")
       << QStringList{"@DbName=x;", "--help"} << true << uso << false << 0;
+  QTest::newRow("ante los parámetros")
+      << QStringList{"--version", "@DbName=x;"} << true << version << false << 0;
+  QTest::newRow("entre los parámetros")
+      << QStringList{"@DbName=x;", "-v", "@Usuario=y;"} << true << version << false << 0;
   // An unknown option is still answered, but as an error with status 2 that names the option.
   QTest::newRow("desconocida") << QStringList{"--ayuda"} << true
                                << QStringLiteral("analisis-harina: opción desconocida «--ayuda»")
                                << true << 2;
+  // So is any other argument that starts with "-", down to a bare dash or a longer form of a known
+  // option, and also after the parameters.
+  for (const char* opcion : {"-x", "-", "--", "-help", "--versiones", "--help=1"})
+    QTest::newRow(opcion) << QStringList{opcion} << true
+                          << QStringLiteral("analisis-harina: opción desconocida «%1»")
+                                 .arg(QString::fromLatin1(opcion))
+                          << true << 2;
+  QTest::newRow("desconocida tras los parámetros")
+      << QStringList{"@DbName=x;", "-x"} << true
+      << QStringLiteral("analisis-harina: opción desconocida «-x»") << true << 2;
   // Parameters alone, or no arguments at all, get no answer, so the caller goes on to start.
+  // A dash inside a parameter does not make it an option.
+  QTest::newRow("guiones en los parámetros")
+      << QStringList{"@DbName=lab-2;", "@Usuario=--help;"} << false << QString() << false << 0;
   QTest::newRow("parámetros") << QStringList{"@DbName=lab;@UsuarioLogeado=Marta;"} << false
                               << QString() << false << 0;
   QTest::newRow("ninguno") << QStringList{} << false << QString() << false << 0;
@@ -53,7 +72,7 @@
   QCOMPARE(respuesta.has_value(), responde);
   if (!respuesta) return;
   // Only the start is checked, so the body of the help may change without breaking these rows;
-  // every answer must still end in a newline.
+  // formaCortaYLarga compares the whole text. Every answer must still end in a newline.
   QVERIFY2(respuesta->texto.startsWith(comienzo), qPrintable(respuesta->texto));
   QVERIFY(respuesta->texto.endsWith(QLatin1Char('\n')));
   QCOMPARE(respuesta->error, error);
@@ -70,6 +89,30 @@
     QVERIFY2(linea.size() <= 80, qPrintable(linea));
 }
 
+// Each row gives the two forms of an option and the whole text that both must answer with.
+void PruebaUso::formaCortaYLarga_data() {
+  QTest::addColumn<QString>("corta");
+  QTest::addColumn<QString>("larga");
+  QTest::addColumn<QString>("texto");
+
+  QTest::newRow("ayuda") << QStringLiteral("-h") << QStringLiteral("--help") << TextoDeAyuda();
+  QTest::newRow("versión") << QStringLiteral("-v") << QStringLiteral("--version")
+                           << TextoDeVersion();
+}
+
+void PruebaUso::formaCortaYLarga() {
+  QFETCH(QString, corta);
+  QFETCH(QString, larga);
+  QFETCH(QString, texto);
+  const std::optional<RespuestaDeOpcion> breve = ResponderOpcion(QStringList{corta});
+  const std::optional<RespuestaDeOpcion> extensa = ResponderOpcion(QStringList{larga});
+  QVERIFY(breve.has_value());
+  QVERIFY(extensa.has_value());
+  QCOMPARE(breve->texto, extensa->texto);
+  // responderOpcion checks the final newline, so it is left aside here.
+  QCOMPARE(breve->texto.trimmed(), texto.trimmed());
+}
+
 // Runs with a QCoreApplication only, as the options are answered without any GUI.
 QTEST_GUILESS_MAIN(PruebaUso)
 #include "test_uso.moc"
